Keyboard users can move a focused single-value control only with the arrow keys, by one index or by at most ten with shift. On a value with thousands of indexes that makes crossing the range very slow, and no key reaches either end directly. Page Up and Page Down should move the value up and down by an amount that grows with the number of indexes, repeating while held as the arrows do. Home and End should go straight to the first and last index. The control should consume these four keys, and arrow-key stepping should stay as it is.

`CVeySingleKeyOperator::OnKey` starts with `IsArrowKey`, which accepts `KEY_UP`, `KEY_DOWN`, `KEY_LEFT` and `KEY_RIGHT` and nothing else. For any other key the function returns false at once, so Page Up, Page Down, Home and End have no effect on the value here. The library already has codes for these four keys, `KEY_PAGEUP`, `KEY_PAGEDOWN`, `KEY_HOME` and `KEY_END`, so nothing is missing on the input side.

The cost shows up on wide values. The largest arrow step is `std::min(10, GetValueCount() / 2)`, so it never exceeds ten, however many indexes the value has. With a count of 16384 and index 0, shift and Right moves to index 10, and reaching index 16383 takes 1639 such steps. With a count of 128 the same key is quite adequate, which suggests that the fixed ten is the limitation and that a coarse step should depend on the count.

I therefore make a page one eighth of the value count. A count of 128 gives pages of 16, and a count of 16384 gives pages of 2048, so about eight presses cross the range in both cases. Integer division yields 0 for a count below 8, so I put a floor of 1 under it. Without that floor, Page Up on a four-entry value would be consumed and do nothing, which is worse than a page that equals a single step.

The obvious alternative is to let the page keys reuse the shift amount of ten. That would be less code, but it would only give a second name to something the arrows already do, and the 16384 case would stay exactly as slow. Raising the shift amount itself is also possible, but people who use shift and an arrow rely on its present size, so I leave that formula alone and only move it into a helper.

For the structure, I replace `IsArrowKey` with a small table. Each entry holds the key, the kind of move and a direction of 1 or -1. The present code asks about the key twice, once to accept it and once to choose the sign of `m_step`. With eight keys and three kinds of move, that would turn into a chain of comparisons in which a key could be accepted but given the wrong sign. With the table, acceptance, direction and kind come from one line per key.

The direction of the page keys follows the arrows. Up and Right already raise the index, so Page Up raises it and Page Down lowers it. Home goes to the first index and End to the last. Shift has no meaning for the four new keys, because `GetStepAmount` returns the page size before it looks at shift, and the jump does not ask for an amount at all.

Home and End can go through the existing `Step` without a separate way to set the value. `StepSingle` adds the steps to the current index in `int64_t` and clips the sum between 0 and `count - 1`. Passing `INT32_MIN` therefore lands on 0, and passing `INT32_MAX` lands on the last index for any current index within the range. I prefer this to stepping by plus or minus the count, because a stored number may lie above the declared range, and minus the count might then stop short of index 0. I add a sentence to the comment in `StepSingle`, since a caller now depends on that property.

Take a count of 128 and a current index of 64. Today a press of Page Up returns false and the index stays 64. With the new lines `m_step` becomes 16, the index becomes 80 and the key is consumed. From index 120 the same press computes min(127, 136) and stops at 127. End from 64 gives 127 and Home gives 0, while both return false today.

Page keys share the path of the arrows after the amount is known: `m_step` is set, `Step` runs once, and `SetRepeatPhase(kFirstRepeatPhase)` starts the 200 ms wait before the first repeat. The repeat itself probably needs no change, because `OnTimer` distinguishes its cases by whether `m_step` is 0. Only the comment there has to change, since a step of 0 now means that neither an arrow nor a page key is held.

Home and End must not repeat, because a second jump to the same end changes nothing. On the press I set `m_step` to 0 before calling `Step`, and then enter `kFocusPhase`. The first assignment matters when an arrow is still held: its old step would otherwise stay in `m_step` and could pull the value away from the end it has just reached. The focus phase is the one that a key release already selects, so a jump counts as ordinary key activity for the focus time-out.

The release branch needs one distinction. Today the release of any accepted key sets `m_step` to 0 and stops the repeat. If someone presses Home, then presses Right and only afterwards lets go of Home, that rule would stop the repeat of Right although Right is still down. Because a jump key has no repeat of its own, its release now returns true without touching a non-zero `m_step`. When `m_step` is 0, the release restarts the focus time-out as usual.

I keep the existing rule for two repeating keys, where releasing either one stops the repeat. The operator remembers a step, not which key produced it, so it cannot reliably tell Up from Right once both have been pressed. The page keys join that rule. It is a modest limitation, and solving it would need extra state in the class, which is a different concern from the reach of the keyboard.

One effect on callers deserves attention. `OnKey` now returns true for presses and releases of the four keys, so they no longer pass beyond a control that uses this operator. A panel that wants Home or End for itself would stop receiving them while such a control has the focus, and that still has to be checked among the panels. Keys outside the table return false as before. The signatures stay the same, so controls that own the operator or forward to it need no change.

A test should use counts of 128 and 4 to pin the page size and its floor, and start near both ends to pin the clipping. It should check that Home and End leave `GetStep()` at 0 and `GetPhase()` at `kFocusPhase`, and that a page press leaves `kFirstRepeatPhase`. The sequence of Home down, Right down, Home up should leave `GetStep()` at 1. Finally, shift and an arrow with a count of 8 should still give a step of 4 in either direction, and a key such as `KEY_RETURN` should still be refused.

@@ -1,10 +1,10 @@
 /*
  * Gives controls that edit one integer by index their focus and input behaviour: a tip bar showing
- * the value, wheel stepping, and arrow-key stepping with auto-repeat. The wheel and key operators
- * both move the value through StepSingle, which clips the new index into the value count. The key
- * operator runs one timeout entry through four phases; OnKey and OnMouse set the phase and OnTimer
- * acts when the entry expires. Each operator goes through its control for the focus, capture and
- * value reference 0.
+ * the value, wheel stepping, arrow-key and page-key stepping with auto-repeat, and jumps to the
+ * first and last index with Home and End. The wheel and key operators both move the value through
+ * StepSingle, which clips the new index into the value count. The key operator runs one timeout
+ * entry through four phases; OnKey and OnMouse set the phase and OnTimer acts when the entry
+ * expires. Each operator goes through its control for the focus, capture and value reference 0.
  */
 #include "ui/controls/CVeyInputOperators.h"
 
@@ -32,15 +32,62 @@
     const int32_t count = single->GetValueCount();
     if (count < 1)
         return;
-    // With count 128, index 120 and +10 steps, the result is min(127, 130) = 127.
+    // With count 128, index 120 and +10 steps, the result is min(127, 130) = 127. The sum is taken
+    // in 64 bits, so INT32_MIN and INT32_MAX steps lead to the first and the last index.
     const int64_t wanted = std::max<int64_t>(0, std::min<int64_t>(count - 1, int64_t{value->GetIndex()} + steps));
     if (wanted != value->GetIndex())
         single->SetValue(static_cast<int32_t>(wanted));
 }
 
-bool IsArrowKey(uint32_t key)
-{
-    return key == UL::KEY_UP || key == UL::KEY_DOWN || key == UL::KEY_LEFT || key == UL::KEY_RIGHT;
+// How a key moves the value.
+enum class EKeyMove
+{
+    kSingle,   // by one, with shift by ten; repeats while held
+    kPage,     // by a page; repeats while held
+    kJump,     // to the first or the last index; once per press
+};
+
+struct SKeyBinding
+{
+    uint32_t key;
+    EKeyMove move;
+    int32_t direction;   // 1 toward the last index, -1 toward the first
+};
+
+// The keys that the key operator takes; it refuses any other key.
+const SKeyBinding kKeyBindings[] = {
+    {UL::KEY_UP, EKeyMove::kSingle, 1},
+    {UL::KEY_RIGHT, EKeyMove::kSingle, 1},
+    {UL::KEY_DOWN, EKeyMove::kSingle, -1},
+    {UL::KEY_LEFT, EKeyMove::kSingle, -1},
+    {UL::KEY_PAGEUP, EKeyMove::kPage, 1},
+    {UL::KEY_PAGEDOWN, EKeyMove::kPage, -1},
+    {UL::KEY_END, EKeyMove::kJump, 1},
+    {UL::KEY_HOME, EKeyMove::kJump, -1},
+};
+
+// A page is this part of the value count, so a few pages cross a range of any size.
+constexpr int32_t kPagesPerCount = 8;
+
+// Null for a key that the key operator does not take.
+const SKeyBinding* FindKeyBinding(uint32_t key)
+{
+    for (const SKeyBinding& binding : kKeyBindings)
+    {
+        if (binding.key == key)
+            return &binding;
+    }
+    return nullptr;
+}
+
+// The size of one step of a repeating key, without its direction.
+int32_t GetStepAmount(EKeyMove move, bool shift, int32_t count)
+{
+    // Count 128 gives pages of 16 and count 16384 pages of 2048; below count 16 a page is one index.
+    if (move == EKeyMove::kPage)
+        return std::max(1, count / kPagesPerCount);
+    // With shift and count 8 the amount is min(10, 4) = 4.
+    return shift ? std::min(10, count / 2) : 1;
 }
 }
 
@@ -198,13 +245,21 @@
 
 bool CVeySingleKeyOperator::OnKey(const UL::KeyInfo& info)
 {
-    if (!IsArrowKey(info.key))
+    const SKeyBinding* binding = FindKeyBinding(info.key);
+    if (!binding)
         return false;
     if (info.kind == UL::KEYKIND_DOWN)
     {
-        // With shift and count 8 the amount is min(10, 4) = 4.
-        const int32_t amount = (info.modifiers & UL::KEYMOD_SHIFT) ? std::min(10, GetValueCount() / 2) : 1;
-        m_step = (info.key == UL::KEY_UP || info.key == UL::KEY_RIGHT) ? amount : -amount;
+        if (binding->move == EKeyMove::kJump)
+        {
+            // A jump has nothing to repeat, and it ends the repeat of a key that is still held.
+            m_step = 0;
+            Step(binding->direction > 0 ? INT32_MAX : INT32_MIN);
+            SetRepeatPhase(kFocusPhase);
+            return true;
+        }
+        const bool shift = (info.modifiers & UL::KEYMOD_SHIFT) != 0;
+        m_step = binding->direction * GetStepAmount(binding->move, shift, GetValueCount());
         Step(m_step);
         // The first repeat follows 200 ms after the press.
         SetRepeatPhase(kFirstRepeatPhase);
@@ -212,6 +267,10 @@
     }
     if (info.kind == UL::KEYKIND_UP)
     {
+        // Home and End do not repeat, so their release leaves the repeat of a key pressed after
+        // them running.
+        if (binding->move == EKeyMove::kJump && m_step != 0)
+            return true;
         // Releasing the key stops the repeat and restarts the focus time-out.
         m_step = 0;
         SetRepeatPhase(kFocusPhase);
@@ -224,7 +283,7 @@
 {
     if (!m_control->HasFocus())
         return false;
-    // A step of 0 means no arrow key is held, so the timeout entry counts the focus time-out.
+    // A step of 0 means no arrow or page key is held, so the timeout entry counts the focus time-out.
     if (m_step == 0)
     {
         // Four seconds without mouse or key action: the control lets the focus go by itself.
